The help page tests are weak where a page is absent. Reading a page that cannot be opened gives an empty string, so a check that some text must not appear passes on a missing page. The viewer is asked for an unknown page with a single number, and just before its window exists. I want a missing or blank page to fail the test that reads it. Unknown numbers, including the extreme integers, should be shown to leave an open, hidden or reset viewer as it was, also during a modal dialog. The selection dialog's help numbers should be checked to lead to existing pages.

The weak spot is stated in the comment above PageText. The function returns an empty string when the file cannot be opened. A check that a text is present then fails, as it should, but a check that a text is absent succeeds. An absence check is meant to say something about the content of a page, and here it can succeed without any page having been read.

A concrete input makes this plain. PageText(490) asks for a page just past the last game page. Today it returns an empty QString, and EXPECT_FALSE(page.contains("not available")) on that result passes. With the new lines the same call records a failure that names page 490 and the reason QFile gives, before the caller looks at the text. The absence check still passes afterwards, but the test as a whole fails, which is the outcome I want.

I put the failure inside PageText rather than next to each caller. A guard at the call sites would have to be repeated for each page read and would be easy to forget in the next test. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a QString, whereas an ASSERT would not compile there. A test that uses PageText on purpose for an absent page would now break, but HelpViewer::HasPage already answers that question.

A file that opens but holds nothing leads to the same false comfort, so I treat it as a failure too. I trim the text before testing it, because a page of blank lines tells a reader as little as an empty one. The function still returns whatever text it has read, so the checks that follow behave as before on a sound page.

The second gap concerns the viewer. Its header promises that a context without a page does nothing, so that a command may ask for any number. The present viewer test asks for 4242 before any window is made, and it checks that the call returns false and that Window() is still null. That covers the easiest state, since there is nothing yet that a bad request could damage. The states a user would notice are an open page, a hidden window and a window tied to a modal dialog.

The numbers deserve the same care. The HasPage check already has a useful list: 99 and 490 beside the game pages, 999 and 1007 beside the control pages, and a few others. I move that list into one shared array, so the viewer tests go through the same values instead of relying on 4242 alone. I keep all the old values and add 4242, -103 and the two extreme values of int. The number -103 is worth having because 103 is a real page, so code that lost the sign would find one. The extremes guard against arithmetic on the context number.

For the state before the first page, the loop now also expects CurrentContext() to be 0 after each refused request. The header describes the result as the context of the page on show, or 0, so this follows from the documented contract. It also ensures that a refused number is not remembered as if it were current.

For an open page I go through QuickStart, 103 and Contents and then step back once. The browser now stands on 103 with one page behind it and one ahead. This position matters, because a stray load of a missing source would probably blank the text or cut off the forward step, while a viewer standing at the end of its history has no forward step to lose. After ShowContext(490), for example, I expect false, the same window, context 103, the same plain text, and both directions still available.

The hidden window needs its own test, because a viewer that raised its window before looking for the page would pass all the text checks. I use hide() and not close(), as the question is about visibility and I do not want to depend on what closing does to the window. A request for 103 afterwards must bring the window back, which shows that the refused requests have not left the viewer stuck. The same test then calls Reset() and repeats the unknown numbers, since a forgotten window must not come back because of them.

The modal case belongs in ExpectUsableHelpInside, where the help window is already exposed and the page has been scrolled by the wheel. I record the bar's value at that point and ask for each unknown number. The context must stay on Contents and the scroll position must not move. I also check that the help window is still visible and that the dialog is still the active modal widget. Both dialogs that go through this function get the check, and the comment above the function has to mention it.

The selection dialog is the other side of the same contract. Because the viewer ignores a number without a page, a wrong number in the dialog would show up as a button that seems dead, with no message. I therefore want a test that the numbers it hands out lead somewhere. I record the requests through ShowHelp, so no window opens and the test sees exactly what was asked.

For the rules button I take the lowest and the highest game in the list, because an off-by-one error shows first at the ends. I read them from ListedGames() instead of writing 0 and 389, since which games the first category holds is a matter for the dialog and not for this test. If the lowest game is 0, one click must record 100, and if the highest is 389, it must record 489. Going through the whole list would also work, but each selection probably redraws a preview, so it costs more than it tells.

For the context numbers of the controls I go through all child widgets and skip those that answer 0. Each other number must lie between 1000 and 1006, the range the header gives, and must have a page. A widget that does not belong to the dialog must answer 0. The dialog here is made without a custom games list, which its context allows, so selecting FirstCustomGameNumber must return false.

I leave out some cases because nothing settles them. I do not test what the dialog does when ShowHelp returns false, or when Rules is pressed with nothing selected, as I would be guessing at the answer. No program code has to change, since the expectations rest on the documented behaviour of the viewer and the dialog. The only other additions are the standard headers for the algorithm, the integer limits and the vector.

@@ -14,7 +14,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "OrvHelp.h"
 #include "dialogs/CustomHelpDlg.h"
@@ -48,11 +51,24 @@
   void TearDown() override { HelpViewer::Instance().Reset(); }
 };
 
-// Gives an empty string when the page cannot be opened, so a check for a text that must be there
-// fails on an absent page, but a check for a text that must not be there passes.
+// Numbers without a page. 99 and 490 lie just outside the game pages, 999 and 1007 just outside
+// the control pages 1000 to 1006; -103 is the number of a page with the wrong sign.
+constexpr int UnknownContexts[] = {0,    -1,   2,    99,   490,
+                                   999,  1007, 4242, 5000, -103,
+                                   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// Fails the running test when the page cannot be opened or is blank: on an empty string a check
+// for a text that must not be there would pass without having read anything.
 QString PageText(int Context) {
   QFile f(QStringLiteral(":/orv/help/%1.html").arg(Context));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no help page " << Context << ": " << qPrintable(f.errorString());
+    return QString();
+  }
+  const QString text = QString::fromUtf8(f.readAll());
+  EXPECT_FALSE(text.trimmed().isEmpty()) << "help page " << Context << " is blank";
+  return text;
 }
 
 
@@ -63,9 +79,7 @@
   // The rules page of a game is 100 plus its number, so the 390 built-in games fill 100 to 489.
   for (int g = 0; g < GameCount; ++g) contexts.push_back(HelpContext::GameRules(g));
   for (int c : contexts) EXPECT_TRUE(HelpViewer::HasPage(c)) << c;
-  // 99 and 490 lie just outside the game pages, 999 and 1007 just outside the control pages 1000
-  // to 1006.
-  for (int c : {0, -1, 2, 99, 490, 999, 1007, 5000}) EXPECT_FALSE(HelpViewer::HasPage(c)) << c;
+  for (int c : UnknownContexts) EXPECT_FALSE(HelpViewer::HasPage(c)) << c;
 }
 
 // A page states the rules the dealt game follows, not the rule columns of the game
@@ -92,8 +106,11 @@
 
 TEST_F(HelpPages, TheViewerShowsAKnownPageAndIgnoresAnUnknownOne) {
   HelpViewer& v = HelpViewer::Instance();
-  EXPECT_FALSE(v.ShowContext(4242));
-  EXPECT_EQ(v.Window(), nullptr);
+  for (int c : UnknownContexts) {
+    EXPECT_FALSE(v.ShowContext(c)) << c;
+    EXPECT_EQ(v.Window(), nullptr) << c;
+    EXPECT_EQ(v.CurrentContext(), 0) << c;
+  }
   ASSERT_TRUE(v.ShowContext(103));
   ASSERT_NE(v.Window(), nullptr);
   EXPECT_TRUE(v.Window()->isVisible());
@@ -108,6 +125,51 @@
   v.Browser()->backward();
   // The current context follows the browser's own navigation, not just the last ShowContext call.
   EXPECT_EQ(v.CurrentContext(), 103);
+}
+
+// A command may ask for any number, also while a page is being read: one without a page
+// must neither replace that page nor cut off the steps back and forward from it.
+TEST_F(HelpPages, AnUnknownContextLeavesTheOpenPageAndItsHistoryAlone) {
+  HelpViewer& v = HelpViewer::Instance();
+  ASSERT_TRUE(v.ShowContext(HelpContext::QuickStart));
+  ASSERT_TRUE(v.ShowContext(103));
+  ASSERT_TRUE(v.ShowContext(HelpContext::Contents));
+  // One step back stands in the middle of the three pages, with a history on both sides to lose.
+  v.Browser()->backward();
+  ASSERT_EQ(v.CurrentContext(), 103);
+  ASSERT_TRUE(v.Browser()->isBackwardAvailable());
+  ASSERT_TRUE(v.Browser()->isForwardAvailable());
+  QWidget* const window = v.Window();
+  const QString text = v.Browser()->toPlainText();
+  for (int c : UnknownContexts) {
+    EXPECT_FALSE(v.ShowContext(c)) << c;
+    ASSERT_EQ(v.Window(), window) << c;
+    EXPECT_TRUE(window->isVisible()) << c;
+    EXPECT_EQ(v.CurrentContext(), 103) << c;
+    EXPECT_TRUE(v.Browser()->toPlainText() == text) << c;
+    EXPECT_TRUE(v.Browser()->isBackwardAvailable()) << c;
+    EXPECT_TRUE(v.Browser()->isForwardAvailable()) << c;
+  }
+}
+
+TEST_F(HelpPages, AnUnknownContextBringsBackNeitherAHiddenNorAForgottenWindow) {
+  HelpViewer& v = HelpViewer::Instance();
+  ASSERT_TRUE(v.ShowContext(103));
+  v.Window()->hide();
+  for (int c : UnknownContexts) {
+    EXPECT_FALSE(v.ShowContext(c)) << c;
+    EXPECT_FALSE(v.Window()->isVisible()) << c;
+  }
+  // The refused requests leave the viewer usable.
+  ASSERT_TRUE(v.ShowContext(103));
+  EXPECT_TRUE(v.Window()->isVisible());
+
+  v.Reset();
+  for (int c : UnknownContexts) {
+    EXPECT_FALSE(v.ShowContext(c)) << c;
+    EXPECT_EQ(v.Window(), nullptr) << c;
+    EXPECT_EQ(v.CurrentContext(), 0) << c;
+  }
 }
 
 // However the help window was left (too large, or past the screen's edge), showing a
@@ -199,6 +261,45 @@
   EXPECT_EQ(TGameDlg::HelpContextOf(dlg.Button2), 0);
 }
 
+// The viewer ignores a number without a page, so a wrong number in the dialog would look
+// like a button that does nothing.
+TEST_F(HelpPages, TheSelectionDialogAsksForPagesThatExist) {
+  GameInfoTable info;
+  TGameGroups groups = DefaultGameGroups();
+  TGameDlgContext c;
+  c.Info = &info;
+  c.Groups = &groups;
+  TGameDlg dlg(c);
+  std::vector<int> asked;
+  dlg.ShowHelp = [&](int Context) {
+    asked.push_back(Context);
+    return true;
+  };
+  dlg.SetGameNumber(3);
+  dlg.FillGameList();
+  // Without a custom games list there is no such item to ask rules for.
+  EXPECT_FALSE(dlg.SelectGameItem(FirstCustomGameNumber));
+  const std::vector<int> listed = dlg.ListedGames();
+  ASSERT_FALSE(listed.empty());
+  // A number that is off by one leaves the game pages first at the ends of the list.
+  const auto ends = std::minmax_element(listed.begin(), listed.end());
+  for (int g : {*ends.first, *ends.second}) {
+    ASSERT_TRUE(dlg.SelectGameItem(g)) << g;
+    asked.clear();
+    dlg.HelpBtn->click();
+    EXPECT_EQ(asked, std::vector<int>{HelpContext::GameRules(g)}) << g;
+    EXPECT_TRUE(HelpViewer::HasPage(HelpContext::GameRules(g))) << g;
+  }
+  for (const QWidget* control : dlg.findChildren<QWidget*>()) {
+    const int context = TGameDlg::HelpContextOf(control);
+    if (context == 0) continue;  // no help for this one
+    EXPECT_TRUE(context >= 1000 && context <= 1006) << context;
+    EXPECT_TRUE(HelpViewer::HasPage(context)) << context;
+  }
+  const QWidget stranger;
+  EXPECT_EQ(TGameDlg::HelpContextOf(&stranger), 0);
+}
+
 TEST_F(HelpPages, TheWonBoxExplainsSwitchedOffStatistics) {
   TWinDlgOptions o;
   o.StatisticsOn = 0;
@@ -215,8 +316,8 @@
 
 
 // Inside the modal loop of Dialog: OpenHelp asks for page Context; the page must then
-// follow a click on its Contents link and scroll by a wheel turn, all before the
-// dialog closes.
+// follow a click on its Contents link, scroll by a wheel turn and stay as it is when an
+// unknown page is asked for, all before the dialog closes.
 void ExpectUsableHelpInside(QDialog& Dialog, const std::function<void()>& OpenHelp, int Context) {
   // Set by the timer callback and checked after exec(), because a callback that never ran would
   // otherwise let the test pass without checking anything.
@@ -264,6 +365,16 @@
                                              Qt::NoModifier, Qt::NoScrollPhase, Qt::MouseEventNotSynthesized);
     QCoreApplication::processEvents();
     EXPECT_GT(bar->value(), before) << "the wheel did not reach the page";
+
+    // Loading anything, even the same page again, would probably lose the place being read.
+    const int scrolled = bar->value();
+    for (int c : UnknownContexts) {
+      EXPECT_FALSE(v.ShowContext(c)) << c;
+      EXPECT_EQ(v.CurrentContext(), HelpContext::Contents) << c;
+      EXPECT_EQ(bar->value(), scrolled) << c;
+    }
+    EXPECT_TRUE(v.Window()->isVisible());
+    EXPECT_TRUE(QApplication::activeModalWidget() == &Dialog);
     EXPECT_TRUE(Dialog.isVisible());
   });
   Dialog.exec();
